Choose the local address that the default route really uses. Today only the lowest-metric default route counts: if its interface has no usable IPv4 address, the first non-loopback interface that is up wins, even when another default route exists. On an interface with several addresses the first one wins, even if the gateway is in another address's subnet, and addresses labelled like eth0:1 are not matched to their interface. Wake-on-LAN then broadcasts to the wrong subnet. Try the default routes by metric, prefer the address sharing the gateway's subnet, and report the interface name without a label, so its MAC is found.

The selection has two steps. defaultRouteInterface reads /proc/net/route and keeps one interface name, that of the default route with the lowest metric. LocalInterface_Default then takes the first usable entry of the getifaddrs list whose ifa_name equals that name. If nothing matches, it takes the first usable entry of any interface. The result is right on a machine with one default route and one address per interface, but it goes wrong in three situations that the routing table and the address list could settle.

The first situation is a default route whose interface has no usable IPv4 address. Suppose wwan0 carries a default route with metric 50 and has no IPv4 address, eth0 carries one with metric 100, and an unrelated bridge br0 precedes eth0 in the list. The present code remembers only wwan0, finds no match, and the fallback picks br0. The table named eth0 as the next candidate, but that row was dropped because its metric was not below best.

The second situation is several addresses on the routed interface. Say eth0 has 10.0.0.5/24 first and 192.168.1.20/24 second, and the default gateway is 192.168.1.1. The present loop stops at the first match and returns 10.0.0.5, whose directed broadcast is 10.0.0.255. The new code returns 192.168.1.20, and the broadcast follows as 192.168.1.255. The gateway needed for this decision is already parsed by the sscanf call, but nothing uses it.

The third situation is a labelled address. For an IPv4 address with a label, getifaddrs reports the label, such as eth0:1, in ifa_name, while /proc/net/route prints the device name eth0. The strcmp against routed therefore rejects the entry. Without handling labels, the subnet check would miss exactly those second addresses that are set up in the alias style, so the three problems belong together.

This matters because callers rely on more than the address. Wake-on-LAN is documented to send to the broadcast address of the default route's subnet, and one other caller gives up when hasMac is false. A wrong entry therefore means a magic packet on the wrong network, or an operation that does not run at all.

I make the table reader return every default route that is up, as a vector of name, gateway and metric, sorted by metric. LocalInterface_Default walks that vector and stops at the first route that yields an address. I considered keeping the single-name function and calling it again with a list of interfaces to exclude, but that reads the table repeatedly and still has to pass the gateway out. One pass that gives ordered candidates is simpler.

Another option is to connect a UDP socket to some outside address and read the chosen source with getsockname. That would give the kernel's own answer, including a preferred source configured on the route, which /proc/net/route does not show. However, it needs an arbitrary destination and would still require the interface list for the netmask and the MAC. I stay with the table and the list, which the function already reads.

Within one route, addressOfRoute returns the first usable address whose subnet holds the gateway, and otherwise the first usable address on that interface. The second rule matters for point-to-point links, where the route has no gateway, and for gateways that are outside all configured subnets. In both cases the choice among entries that carry the plain interface name is the one made today. An entry without a netmask cannot show that it holds the gateway, so it is only eligible under the second rule.

The gateway column needs care with byte order. The kernel prints the 32-bit network-order value as a native integer, so on a little-endian machine 192.168.1.1 appears as 0101A8C0. Parsing it with %lx and storing it straight into s_addr restores the same bytes, and an ntohl or htonl there would be a mistake. The subnet test then works on network-order values throughout: the XOR of address and gateway, masked with the netmask, must be zero.

Ties need to behave as before. The present condition metric >= best keeps the first row among equal metrics, so I use std::stable_sort rather than std::sort, which leaves rows with equal metrics in table order. There is one tiny difference: because best starts at ULONG_MAX, a route with exactly that metric is skipped today, whereas it now becomes the last candidate. That seems more correct, and it lets me drop the climits include.

Once a labelled entry can be chosen, out->name needs attention. Copying ifa_name unchanged would put eth0:1 in a field that should name the interface, and the link-layer loop compares AF_PACKET entries, which carry the device name, against out->name. The lookup would fail and hasMac would stay false. I therefore copy only the part before the colon. This also improves the fallback, where a labelled address can already be chosen today and loses its MAC for the same reason. A caller that reads the name will see eth0 instead of eth0:1 in that case.

The last resort remains: when there is no default route, or none of them leads to a usable address, the first usable entry of the list is taken. Without a default route the vector is empty, the route loop does nothing, and the result is the same entry as today, apart from the label in its name. If /proc/net/route cannot be opened, the reader also returns an empty vector, which matches the present false.

The selection helpers stay in the unnamed namespace, so a test has to go through LocalInterface_Default, ideally in a network namespace with its own links. It should pin down four cases: two default routes where the better one has no IPv4 address, two addresses on one interface with the gateway in the second subnet, the same with the second address labelled eth0:1 while checking name and hasMac, and a default route without a gateway. The existing end-to-end check, which only expects a return value of 0, keeps passing, because the final fallback still accepts any usable entry.

@@ -1,4 +1,4 @@
-// The computer's own address on the LAN: the interface of the default route,
+// The computer's own address on the LAN: the one that the default route uses,
 // chosen by the routing table and the interface flags, never by its name.
 #include "LanscoutSDK/sendBrocast/callbackSearch.h"
 
@@ -8,23 +8,29 @@
 #include <net/if.h>
 #include <net/route.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lanscout {
 namespace {
 
-// The name of the interface of the lowest-metric default route, from the
-// kernel's IPv4 routing table. false when there is none.
-bool defaultRouteInterface(char name[IFNAMSIZ])
+struct DefaultRoute {
+    char name[IFNAMSIZ];
+    in_addr gateway;  // all zero when the route has none
+    unsigned long metric;
+};
+
+// The default routes of the kernel's IPv4 routing table, lowest metric first
+// (table order among equal metrics). Empty when there is none.
+std::vector<DefaultRoute> defaultRoutes()
 {
+    std::vector<DefaultRoute> routes;
     FILE *f = std::fopen("/proc/net/route", "re");
     if (!f)
-        return false;
+        return routes;
     char line[256];
-    unsigned long best = ULONG_MAX;
-    bool found = false;
     if (std::fgets(line, sizeof line, f)) {  // the header
         while (std::fgets(line, sizeof line, f)) {
             char iface[IFNAMSIZ + 1] = {};
@@ -32,21 +38,61 @@
             if (std::sscanf(line, "%16s %lx %lx %lx %lu %lu %lu %lx", iface, &destination, &gateway, &flags, &refs,
                             &use, &metric, &mask) != 8)
                 continue;
-            if (destination != 0 || mask != 0 || !(flags & RTF_UP) || metric >= best)
+            if (destination != 0 || mask != 0 || !(flags & RTF_UP))
                 continue;
-            best = metric;
-            std::snprintf(name, IFNAMSIZ, "%s", iface);
-            found = true;
+            DefaultRoute route = {};
+            std::snprintf(route.name, sizeof route.name, "%s", iface);
+            // The table prints the network-order value as a native integer.
+            route.gateway.s_addr = static_cast<in_addr_t>(gateway);
+            route.metric = metric;
+            routes.push_back(route);
         }
     }
     std::fclose(f);
-    return found;
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
+    return routes;
 }
 
 bool usable(const ifaddrs *a)
 {
     return a->ifa_addr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP) &&
            !(a->ifa_flags & IFF_LOOPBACK);
+}
+
+// The length of the interface's name in an address entry's name, which may be
+// a label: the interface's name, ":" and a suffix.
+size_t interfaceNameLength(const char *label)
+{
+    return std::strcspn(label, ":");
+}
+
+// Whether the subnet of a usable entry holds the gateway.
+bool holdsGateway(const ifaddrs *a, in_addr gateway)
+{
+    if (gateway.s_addr == 0 || !a->ifa_netmask)
+        return false;
+    const in_addr address = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr;
+    const in_addr netmask = reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr;
+    return ((address.s_addr ^ gateway.s_addr) & netmask.s_addr) == 0;
+}
+
+// The usable address of the route's interface that shares a subnet with the
+// gateway, else the interface's first usable one. nullptr when it has none.
+const ifaddrs *addressOfRoute(const ifaddrs *list, const DefaultRoute &route)
+{
+    const size_t length = std::strlen(route.name);
+    const ifaddrs *first = nullptr;
+    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!usable(a) || interfaceNameLength(a->ifa_name) != length ||
+            std::strncmp(a->ifa_name, route.name, length) != 0)
+            continue;
+        if (holdsGateway(a, route.gateway))
+            return a;
+        if (!first)
+            first = a;
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,14 +104,13 @@
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return -1;
-    char routed[IFNAMSIZ] = {};
-    const bool haveRoute = defaultRouteInterface(routed);
     const ifaddrs *chosen = nullptr;
-    for (const ifaddrs *a = list; a && !chosen; a = a->ifa_next) {
-        if (usable(a) && (!haveRoute || std::strcmp(a->ifa_name, routed) == 0))
-            chosen = a;
+    for (const DefaultRoute &route : defaultRoutes()) {
+        chosen = addressOfRoute(list, route);
+        if (chosen)
+            break;
     }
-    // A default route over an interface without IPv4 (or none at all):
+    // Default routes only over interfaces without IPv4 (or none at all):
     // the first up, non-loopback IPv4 interface.
     for (const ifaddrs *a = list; a && !chosen; a = a->ifa_next) {
         if (usable(a))
@@ -76,13 +121,15 @@
         return -1;
     }
     std::memset(out, 0, sizeof *out);
-    std::snprintf(out->name, sizeof out->name, "%s", chosen->ifa_name);
+    std::snprintf(out->name, sizeof out->name, "%.*s", static_cast<int>(interfaceNameLength(chosen->ifa_name)),
+                  chosen->ifa_name);
     out->address = reinterpret_cast<const sockaddr_in *>(chosen->ifa_addr)->sin_addr;
     if (chosen->ifa_netmask)
         out->netmask = reinterpret_cast<const sockaddr_in *>(chosen->ifa_netmask)->sin_addr;
     // From the subnet, not the interface's configured broadcast address,
     // which an address added without one leaves as the address itself.
     out->broadcast = Wol_DirectedBroadcast(out->address, out->netmask);
+    // Link-layer entries carry the interface's name, not an address label.
     for (const ifaddrs *a = list; a; a = a->ifa_next) {
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET && std::strcmp(a->ifa_name, out->name) == 0) {
             const auto *link = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
